Five texts of the pack information panels each spell out the same rich-text markup by hand: label, " : ", an opening color tag, the value and the closing tag. The two colors are repeated as literals too. A change to the format or to a color means matching edits in both panel functions. The markup and colors should each be written once, with the panel texts unchanged.

The four texts that `booster_info_texts` builds after the name, and the `mythical drop rate` text in `special_booster_info_texts`, all have the same shape. Each is a label, then " : <color=", a color, ">", a value and "</color>". Today each one is its own string concatenation, so the shape exists five times. The color `#ffa` stands in three of them and `#faff` in two. If someone changes the separator or mistypes one closing tag, that panel line silently differs from its neighbours, because nothing ties the five literals together.

I add a small function, `panel_line`, which takes the label, the color and the value and assembles the text. I also give the two colors names: `k_value_color` for counts and the drop rate, and `k_money_color` for the gains. I considered one helper for plain values and another for gains, with the color fixed inside each. That would still write the markup twice, or need a third function beneath them, so a color parameter is simpler. The cost is that all three parameters are `std::string_view` and could be passed in the wrong order. The named colors make such a mistake easy to spot at the call.

The "$" and "%" signs stay with the callers, since they belong to the value and not to the markup. For a row whose maximum gain is 780, the present line joins "max gain : <color=#faff>$", "780" and "</color>" into "max gain : <color=#faff>$780</color>". With the helper, the value passed is "$780", the color is `#faff`, and the result is the same text. For the row "Tolmo Pack|40", the present line gives "mythical drop rate : <color=#ffa>40%</color>". The new call passes "40%" as the value and gives that text again.

`#faff` has four digits where `#ffa` has three, which looks odd beside it. It may well be a deliberate color with an alpha digit, and the existing test for collection "001" expects it in the maximum gain text, so I keep it exactly as it is. Lifetimes also need a thought, because `"$" + row[3]` and `row[1] + "%"` are temporaries passed as views. They live until the end of the full expression, and `panel_line` copies the characters into the string it returns, so no view outlives its data.

Nothing else has to change: the helper and the constants are used only for these texts, and the fields of both result structs are filled in the same order as before. The fill computed from `rate` does not go through the helper. Tests should pin the complete text of each of the five fields, not just fragments, because the separator and the tags now come from one place and a slip there would affect them all. One count, one gain and one drop rate together cover both colors and both added signs.

@@ -20,6 +20,21 @@
     "Zibo Pack|0,1", "Lumo Pack|0,3", "Kirro Pack|0,5", "Vorn Pack|3", "Tolmo Pack|40",
 };
 
+// The colors of the panel values: counts and rates in one, amounts of money in the other.
+constexpr std::string_view k_value_color = "#ffa";
+constexpr std::string_view k_money_color = "#faff";
+
+// One line of a panel: the label, then the value in its color.
+std::string panel_line(std::string_view label, std::string_view color, std::string_view value) {
+  std::string line(label);
+  line += " : <color=";
+  line += color;
+  line += '>';
+  line += value;
+  line += "</color>";
+  return line;
+}
+
 // Rows are numbered from 1 in the ids; nothing for a number outside the table.
 template <std::size_t size>
 std::optional<std::vector<std::string>> row_at(const std::array<std::string_view, size>& rows,
@@ -40,10 +55,10 @@
   const auto& row = *fields;
   return BoosterInfoTexts{
       row[0],
-      "number of cards : <color=#ffa>" + row[1] + "</color>",
-      "number of ultras : <color=#ffa>" + row[2] + "</color>",
-      "min gain : <color=#faff>$" + row[3] + "</color>",
-      "max gain : <color=#faff>$" + row[4] + "</color>",
+      panel_line("number of cards", k_value_color, row[1]),
+      panel_line("number of ultras", k_value_color, row[2]),
+      panel_line("min gain", k_money_color, "$" + row[3]),
+      panel_line("max gain", k_money_color, "$" + row[4]),
   };
 }
 
@@ -66,7 +81,7 @@
   }
   return SpecialBoosterInfoTexts{
       row[0],
-      "mythical drop rate : <color=#ffa>" + row[1] + "%</color>",
+      panel_line("mythical drop rate", k_value_color, row[1] + "%"),
       parse_invariant_float(rate).value_or(0.0F) / 100.0F,
   };
 }
